When a test in ScenesTest fails, the message rarely says what went wrong. A scene that never opens shows up later as a missing entity or a wrong scene name. A loading screen that stalls until the time limit reads much like one whose panel vanished too early. A missing ore, coin or explosion template is reported without its resource name, and a tap on the menu does nothing, silently, if there is no event system. Failures at these points should name the cause and the state of the run, so they can be diagnosed from the log. The existing checks must stay as strict.

The three tests drive whole scenes, so one fault deep in the content or the start-up can surface several lines after it happens. The present checks mostly compare a name or a pointer and stop there. GoogleTest then prints the two values and the expression, which is enough for a small unit but not for a run of several hundred frames. What I want from a failure here is the cause, together with the scene, the level and the time at which the run stood.

The first gap is the opening of a scene. The fixture's LoadScene returns void, although the scene manager's LoadNow underneath returns a bool, so the tests carry on whatever happened. In the loading test, an unregistered "PPLoading" appears as a null result from the search for "UICanvas", which points at the entity tree rather than at the registration. I add a helper in the test class that returns an AssertionResult. It distinguishes a name that is not registered from a scene that was requested but did not become the active one, and each test asserts on it before stepping any frame.

I considered calling LoadNow directly and asserting its return value. That would bypass the fixture's own way of loading, and a plain false would still not say which of the two cases occurred. Asking Has first and comparing ActiveSceneName afterwards gives both answers. It also relies on a comparison that the loading test already makes for "GameScene", while an engine scene carries the name under which it is registered, so the check should hold for all three scenes.

The second gap is the loading loop. It can end in three ways: the scene logic changes, the clock reaches 5 seconds, or the panel's handle goes empty after a frame. The checks behind the loop do not know which one it was. Suppose the bar stalls at 0.5. The loop then runs until the clock reads 5, and the present output says only that 0.5 is not greater than 0.9 and that the scene name is "PPLoading" instead of "GameScene". With the new lines the same failure also says that the time limit passed, with scene logic 'PPLoading', engine scene 'PPLoading', level 1 and 5.000000 s.

I record the reason in a string rather than asserting that the loop ended before 5 seconds. Such an assertion would be a new timing requirement, because today a run that reaches the limit can still pass if the game scene arrives within the two frames that follow. That is unlikely, but the purpose here is to explain failures and not to tighten the timing. The reason is captured straight after the loop, before those two frames, and the final scene check prints both that state and the state two frames later. The checks on the bar inside the loop also print the state, so a bar that shrinks shows the moment at which it did.

The third gap is the templates. The range loop over OreObjects checks all ten entries, but a null entry is reported only as the expression ore, with no index. PrefabConfig keeps OrePaths in the same order, with ore type t at t - 1, so an indexed loop can name the culprit. If the sixth template is missing, the present failure names neither the type nor the resource, whereas the new one says that ore type 6 from Prefabs/OrePrefabs/MidStone did not load. The coin fly and the explosion get their path and their bundle name in the same way. All of these remain EXPECT checks, so several missing templates are still listed in one run.

The fourth gap is the menu. TapLayout looks up the current event system and does nothing when there is none, so the test would go on for three frames and then complain about the scene name. I assert the event system just before the tap. This asks for nothing new from a passing run, since the tap could not reach the play button without it. If the tap is delivered but misses the button, the later check now says which scene the run was still in and at what time.

One detail needs care. SceneController subscribes to the application's scene notices on first use, so a diagnostic that reads the current scene logic before the load could change the order of set-up. The helper therefore builds the state text only after LoadScene has run, and the branch for an unregistered name does not touch the controller. The text streamed into an assertion is evaluated only when that assertion fails, so passing frames do not pay for it.

There is no separate behaviour to pin down with another test, because the messages appear only on failure. What matters is that the original comparisons keep their operands and bounds: 1.0f as the ceiling of the bar, 0.9f for its last value, and minSeconds for the time the screen is up. The helpers stay in this test class, because their wording serves these scene tests and the shared fixture need not change for them.

@@ -23,12 +23,28 @@
         Vantor::BaseScene* scene = Vantor::SceneController::Instance().CurScene();
         return scene ? scene->SceneName() : std::string();
     }
+
+    // Where the run stands, for failure messages.
+    std::string RunState() {
+        return "scene logic '" + CurrentScene() + "', engine scene '" + app->Scenes().ActiveSceneName() +
+               "', level " + std::to_string(Data().Level()) + ", " + std::to_string(app->GetTime().Now()) + " s";
+    }
+
+    // Loads a content scene; a failure says why it is not the active one.
+    ::testing::AssertionResult OpenScene(const std::string& name) {
+        if (!app->Scenes().Has(name)) {
+            return ::testing::AssertionFailure() << "no scene '" << name << "' is registered";
+        }
+        LoadScene(name);
+        if (app->Scenes().ActiveSceneName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << name << "' did not open: " << RunState();
+    }
 };
 
 TEST_F(ScenesTest, LoadingScreenFillsItsBarThenStartsTheSavedLevel) {
-    LoadScene("PPLoading");
+    ASSERT_TRUE(OpenScene("PPLoading"));
     Engine::Entity* screen = Engine::Entity::Find("UICanvas");
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no active UICanvas: " << RunState();
     auto* panel = screen->GetComponent<Brisa::PPLoadingPanel>();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->sliderImage, nullptr);
@@ -36,20 +52,26 @@
 
     // The bar only grows and never passes 1 while the screen is up.
     float last = 0;
+    std::string ending;  // why the loop stopped, for the checks after it
     while (CurrentScene() == "PPLoading" && app->GetTime().Now() < 5) {
         Engine::Ref<Brisa::PPLoadingPanel> alive(panel);
         Frame();
-        if (!alive) break;
+        if (!alive) {
+            ending = "the panel was destroyed";
+            break;
+        }
         const float fill = panel->sliderImage->FillAmount();
-        EXPECT_GE(fill, last);
-        EXPECT_LE(fill, 1.0f);
+        EXPECT_GE(fill, last) << RunState();
+        EXPECT_LE(fill, 1.0f) << RunState();
         last = fill;
     }
+    if (ending.empty()) ending = CurrentScene() == "PPLoading" ? "the time limit passed" : "the scene logic changed";
+    ending += " (" + RunState() + ")";
     // Seen for at least its minimum, then the game.
-    EXPECT_GE(app->GetTime().Now(), Brisa::PPLoadingPanel::minSeconds);
-    EXPECT_GT(last, 0.9f);
+    EXPECT_GE(app->GetTime().Now(), Brisa::PPLoadingPanel::minSeconds) << ending;
+    EXPECT_GT(last, 0.9f) << ending;
     Frames(2);
-    ASSERT_EQ(CurrentScene(), "GameScene");
+    ASSERT_EQ(CurrentScene(), "GameScene") << ending << "; two frames later: " << RunState();
     EXPECT_EQ(app->Scenes().ActiveSceneName(), "GameScene");
     EXPECT_EQ(Data().Level(), 1);
     // Level 1 is the tutorial: one diamond and the guide.
@@ -60,26 +82,35 @@
 
 TEST_F(ScenesTest, GameSceneLoadsItsTemplatesAndStartsTheSavedLevel) {
     Data().Level(4);
-    LoadScene("GameScene");
+    ASSERT_TRUE(OpenScene("GameScene"));
     Frames(2);
     EXPECT_EQ(CurrentScene(), "GameScene");
     ASSERT_NE(GameSession::gameCanvas(), nullptr);
     EXPECT_EQ(GameSession::gameCanvas()->GetEntity().Name(), "GameCanvas");
-    for (const auto& ore : Vantor::PrefabConfig::OreObjects()) EXPECT_NE(ore, nullptr);
-    EXPECT_NE(Vantor::PrefabConfig::MoneyFlyPrefab(), nullptr);
-    EXPECT_NE(Vantor::PrefabConfig::SmallExplosionFire(), nullptr);
+    const auto& ores = Vantor::PrefabConfig::OreObjects();
+    for (size_t i = 0; i < ores.size(); ++i) {
+        EXPECT_NE(ores[i], nullptr) << "ore type " << i + 1 << " from " << Vantor::PrefabConfig::OrePaths[i]
+                                    << " did not load";
+    }
+    EXPECT_NE(Vantor::PrefabConfig::MoneyFlyPrefab(), nullptr)
+        << Vantor::PrefabConfig::MoneyFlyPrefab_path << " did not load";
+    EXPECT_NE(Vantor::PrefabConfig::SmallExplosionFire(), nullptr)
+        << Vantor::PrefabConfig::SmallExplosionFire_name << " did not load from the bundle "
+        << Vantor::PrefabConfig::EffectBundle;
     EXPECT_FALSE(GameSession::levelManager().oreList.empty());
     EXPECT_FALSE(GameSession::levelManager().panel);
     EXPECT_EQ(Data().Level(), 4);
 }
 
 TEST_F(ScenesTest, MenuPlayButtonEntersTheGame) {
-    LoadScene("MainScene");
+    ASSERT_TRUE(OpenScene("MainScene"));
     Frame();
     EXPECT_EQ(CurrentScene(), "MainScene");
+    // Without an event system TapLayout does nothing.
+    ASSERT_NE(Engine::EventSystem::Current(), nullptr) << "nothing takes the tap: " << RunState();
     TapLayout(540, 1170 + 260);
     Frames(3);
-    EXPECT_EQ(CurrentScene(), "GameScene");
+    EXPECT_EQ(CurrentScene(), "GameScene") << "three frames after the tap: " << RunState();
     EXPECT_NE(GameSession::gameCanvas(), nullptr);
     EXPECT_NE(MachineCtrl::instance, nullptr);
 }
